The code that creates the window's controls is hard to read where it sets their look and arrangement. Fonts are written as seven unnamed values, four of them bare booleans. Positions are bare numbers scattered through a long function, the three lists repeat the same styling calls, and the tab order is a run of overlapping pairs. Please make the fonts, the layout, the row heights, the glyph margin and the tab order readable by name, so that a maintainer can adjust the arrangement safely. The window must look and behave exactly as it does now.

The creation code works, so this is a matter of how it reads. The weakness is one habit that recurs: a value's meaning depends on where it stands in a list, and the reader has to bring that meaning along. The fonts, the rectangles and the tab order all show it. I want each of them to say what it is, with no change to what the window shows.

The fonts are the plainest case. `kListFont` is built from `"Arial"`, `-11`, `true`, `false`, `false`, `false` and `Qt::black`. To learn that the `true` means bold, I have to know the member order of `TFont`, which is `Name`, `Height`, `Bold`, `Italic`, `Underline`, `StrikeOut`, `Color`. If somebody moves the `true` one position along, the list turns italic and the compiler says nothing.

`TFont` is an aggregate with a default for each member, and it declares a defaulted `operator==`, so the program is already built as C++20. Designated initializers are therefore available. `kListFont` can name `.Name`, `.Height` and `.Bold` and leave out the rest. A constructor or a builder for fonts would need a change to the type itself, which is more than this problem deserves.

Leaving members out is safe only if the defaults equal what is written today, so I check that for each font. The defaults are `false` for all four flags and `Qt::black` for the colour. `kFormFont` has all its flags false, and the other two set only `Bold`. Under the present lines `kListFont` holds Arial, -11, bold, no other effect and black, and the new form holds the same seven values. A short comment should say that omitted members keep the type's defaults.

The geometry comes next. `Place` takes a control and four integers, and its seven calls sit between hints, glyphs and masks. Nobody can see from one call that the mode button, the picture and the exit button share the top edge 270, or that the three lists share the left edge 2 and the width 106. Those relations are the layout, and at present a reader has to collect them by hand.

I replace the four integers with named `QRect` constants, kept together and ordered from the top of the window to the bottom. `QWidget::setGeometry` accepts a `QRect` directly, so `Place` has no job left and can go. The `QRect` constructor still takes left, top, width and height by position. However, the type is familiar to Qt programmers, and with the rectangles in one block a swapped pair stands out against its neighbours.

The file list shows that the values carry over. Today `Place(*FileListBox1, 2, 128, 106, 139)` calls `setGeometry(2, 128, 106, 139)`, so the list covers the rows of pixels from 128 to 266. With `kFileArea(2, 128, 106, 139)` passed to `setGeometry`, it covers the same rows, and the buttons still begin at 270. I considered deriving each rectangle from the one above it, but the gaps between them are not uniform, so the arithmetic would hide more than it explained.

The caption label is a special case. It has no rectangle, because it sizes itself to its text, and it is only moved to `0, 0`. The comment above it says that it is placed at the same corner as the banner, but the code merely repeats the two zeros. Moving it to `kBannerArea.topLeft()` turns that comment into something the code enforces. The point is still 0, 0, and the label is still created after the banner, so the stacking order is not touched.

A few smaller numbers belong with the layout. The margin 6 is given to both glyph buttons separately, although it is one decision, so both should take it from one name. The row heights 14 and 16 belong to the file list and the folder list respectively. They differ, so each gets its own name, and nobody is tempted to merge them.

The three lists also repeat `ApplyFont` with `kListFont` followed by `PaintSilver`. I put that pair into one small helper that takes a `QWidget&`, as the two functions it calls are already used with all three lists. The order inside matters for reading the code: `ApplyFont` sets the text colour, and `PaintSilver` starts from the control's current palette and leaves the text colours alone. The helper keeps that order. The form uses another font, so it stays outside.

The tab order has the same fault in another shape. Five `setTabOrder` calls describe a chain of six controls, so the four inner controls are each named twice, and a comment has to warn that the pairs must run in chain order. Inserting a control today means breaking one pair into two and getting both right. An array that lists the six controls once, with a loop over neighbouring entries, makes the order something one simply reads.

The loop issues exactly the calls made now. At index 1 it links `DriveComboBox1` to `DirectoryListBox1`, at index 2 `DirectoryListBox1` to `FileListBox1`, and at index 5 `Image1` to `BitBtn1`. Newer Qt releases offer an overload of `setTabOrder` that takes a whole list, but I do not know the oldest Qt version the program has to build with, so the loop over the two-argument form is the careful choice. It needs `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`, and the rectangles need `<QRect>`.

I keep the sequence of steps for each control as it is: geometry first, then the row height, then the mask where there is one, then the font and the colours. A row height or a font could well influence how a list lays itself out, and there is nothing to gain from finding out. The public members keep their names and types, so code that creates the window or reaches into its controls gets what it gets today.

For tests, the useful checks compare results with literal numbers, not with the new names, which are private to this file anyway. One check can assert the geometry of the seven placed controls and the label's position directly after construction, before the window is resized. Another can follow the focus chain from `DriveComboBox1` to `BitBtn1`. A third can check that the three lists have a bold font. All of them hold for the present code too, which is the point of a change that alters only how the code reads.

@@ -10,6 +10,9 @@
 
 #include <QIcon>
 #include <QPalette>
+#include <QRect>
+#include <cstddef>
+#include <iterator>
 
 #include "assets/pictures.h"
 #include "platform/banner/gif_animator.h"
@@ -28,13 +31,29 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
-const TFont kFormFont{QStringLiteral("Arial"), -11, false, false, false, false, Qt::black};
-const TFont kListFont{QStringLiteral("Arial"), -11, true, false, false, false, Qt::black};
-const TFont kLabelFont{QStringLiteral("Arial"), -12, true, false, false, false, Qt::black};
-
-void Place(QWidget& control, int left, int top, int width, int height) {
-  control.setGeometry(left, top, width, height);
-}
+// What a font leaves out keeps TFont's default: not bold, no other effect, black.
+const TFont kFormFont{.Name = QStringLiteral("Arial"), .Height = -11};
+const TFont kListFont{.Name = QStringLiteral("Arial"), .Height = -11, .Bold = true};
+const TFont kLabelFont{.Name = QStringLiteral("Arial"), .Height = -12, .Bold = true};
+
+// The layout in client coordinates (left, top, width, height), from top to bottom: the banner,
+// the three lists in one column, and the row of buttons.
+constexpr QRect kBannerArea(0, 0, 78, 15);
+
+constexpr QRect kDriveArea(2, 16, 106, 20);
+constexpr QRect kFolderArea(2, 38, 106, 87);
+constexpr QRect kFileArea(2, 128, 106, 139);
+
+constexpr QRect kModeArea(2, 270, 33, 32);
+constexpr QRect kPauseArea(39, 270, 34, 34);
+constexpr QRect kExitArea(75, 270, 33, 32);
+
+// The height of one row in each of the two lists.
+constexpr int kFolderRowHeight = 16;
+constexpr int kFileRowHeight = 14;
+
+// From the left edge of a glyph button to its glyph.
+constexpr int kGlyphMargin = 6;
 
 // Starts from the control's own palette, so its text colours stay. Qt draws plain widgets, list
 // areas and buttons from different roles, hence three are set.
@@ -45,6 +64,13 @@
   palette.setColor(QPalette::Button, kSilver);
   control.setPalette(palette);
   control.setAutoFillBackground(true);
+}
+
+// The look the drive, folder and file lists share. The font comes first: it sets the text colour,
+// which PaintSilver then keeps.
+void DressList(QWidget& list) {
+  ApplyFont(list, kListFont);
+  PaintSilver(list);
 }
 
 }  // namespace
@@ -77,58 +103,55 @@
   ApplyFont(*this, kFormFont);
 
   Image1 = new TImage(this);
-  Place(*Image1, 39, 270, 34, 34);
+  Image1->setGeometry(kPauseArea);
   Image1->SetPicture(QPixmap(Pictures::Icon()));
   // Matches what ShowPaused(false) sets, as does the menu's "Pause" below.
   Image1->SetHint(QStringLiteral("PAUSE"));
 
   SpeedButton1 = new TSpeedButton(this);
-  Place(*SpeedButton1, 2, 270, 33, 32);
+  SpeedButton1->setGeometry(kModeArea);
   // Start-up keeps the first five characters, "Mode ", and adds the saved mode less one before
   // clicking, so a saved 2 passes through "Mode 1" to "Mode 2 - Next".
   SpeedButton1->SetHint(QStringLiteral("Mode 1 - Random"));
   SpeedButton1->SetGlyph(LoadGlyph(Pictures::ModeGlyph()));
-  SpeedButton1->SetMargin(6);
+  SpeedButton1->SetMargin(kGlyphMargin);
 
   GIF1 = new TRxGIFAnimator(this);
-  Place(*GIF1, 0, 0, 78, 15);
+  GIF1->setGeometry(kBannerArea);
   GIF1->SetImage(Pictures::Banner());
   GIF1->SetAnimate(true);
 
   // Made after the banner and placed at the same corner, so Qt stacks the label on top of it.
   Lab1 = new TRxLabel(this);
-  Lab1->move(0, 0);
+  Lab1->move(kBannerArea.topLeft());
   Lab1->SetFont(kLabelFont);
   Lab1->SetCaption(QStringLiteral(" 0 / 0 "));
 
   FileListBox1 = new TFileListBox(this);
-  Place(*FileListBox1, 2, 128, 106, 139);
-  FileListBox1->SetItemHeight(14);
+  FileListBox1->setGeometry(kFileArea);
+  FileListBox1->SetItemHeight(kFileRowHeight);
   // Holds only until FormCreate sets the mask from the settings or from the types the player
   // plays.
   FileListBox1->SetMask(QStringLiteral(" *.jpg; *.avi"));
-  ApplyFont(*FileListBox1, kListFont);
-  PaintSilver(*FileListBox1);
+  DressList(*FileListBox1);
 
   DriveComboBox1 = new TDriveComboBox(drives, this);
-  Place(*DriveComboBox1, 2, 16, 106, 20);
-  ApplyFont(*DriveComboBox1, kListFont);
-  PaintSilver(*DriveComboBox1);
+  DriveComboBox1->setGeometry(kDriveArea);
+  DressList(*DriveComboBox1);
 
   DirectoryListBox1 = new TDirectoryListBox(drives, this);
-  Place(*DirectoryListBox1, 2, 38, 106, 87);
-  DirectoryListBox1->SetItemHeight(16);
-  ApplyFont(*DirectoryListBox1, kListFont);
-  PaintSilver(*DirectoryListBox1);
+  DirectoryListBox1->setGeometry(kFolderArea);
+  DirectoryListBox1->SetItemHeight(kFolderRowHeight);
+  DressList(*DirectoryListBox1);
   // Links drives to folders and folders to files. No handler is set yet, so nothing starts playing
   // from here.
   DriveComboBox1->SetDirList(DirectoryListBox1);
   DirectoryListBox1->SetFileList(FileListBox1);
 
   BitBtn1 = new TBitBtn(this);
-  Place(*BitBtn1, 75, 270, 33, 32);
+  BitBtn1->setGeometry(kExitArea);
   BitBtn1->SetGlyph(LoadGlyph(Pictures::ExitGlyph()));
-  BitBtn1->SetMargin(6);
+  BitBtn1->SetMargin(kGlyphMargin);
 
   MediaPlayer1 = new TMediaPlayer(media, this);
 
@@ -144,12 +167,19 @@
   // Replaced at start-up by the saved pause, or by 3 seconds when none is saved.
   Timer1->SetInterval(5000);
 
-  // Each call puts its second control right after its first, so the pairs must run in chain order.
-  setTabOrder(DriveComboBox1, DirectoryListBox1);
-  setTabOrder(DirectoryListBox1, FileListBox1);
-  setTabOrder(FileListBox1, SpeedButton1);
-  setTabOrder(SpeedButton1, Image1);
-  setTabOrder(Image1, BitBtn1);
+  // The order in which the Tab key walks the controls. Each call puts its second control right
+  // after its first, so the loop runs from the front of the chain.
+  QWidget* const tabChain[] = {
+      DriveComboBox1,
+      DirectoryListBox1,
+      FileListBox1,
+      SpeedButton1,
+      Image1,
+      BitBtn1,
+  };
+  for (std::size_t i = 1; i < std::size(tabChain); ++i) {
+    setTabOrder(tabChain[i - 1], tabChain[i]);
+  }
   FileListBox1->setFocus();
 }
 
